parseTopicInsert reports a mismatch by returning false, but by then it may already have overwritten part of the caller's TopicInsertValues. A statement that differs only near its end leaves the earlier numbers and texts behind, mixed with whatever the caller had there. The integer and quoted-text steps beneath it are just as loose: they can use up input and still fail. Make a failed match leave the caller's values as they were, and make those two steps leave their input and result alone when they fail. Which statements match, and the values read from them, must stay the same.

parseTopicInsert is one long && chain, and each reading step writes straight into a field of the caller's `values`. The chain stops at the first step that fails, but the fields filled before that point keep their new content. The function therefore gives two answers on a mismatch: the false that it returns, and a struct that holds some parsed fields and some old ones. The header promises something about `values` only for a true result, so this breaks no written rule, but it is an easy trap for whoever next reuses a TopicInsertValues.

Take the expected statement with a semicolon after the closing parenthesis, with the values 7, 100, 0, 'doc' and 'text '. Every step up to the parenthesis succeeds, then `sql.empty()` is false because the semicolon is left. Today the function returns false, yet moduleId is 7, parentId is 100, hasChild is 0, patEdDocument is "doc" and description is "text ". If the caller had moduleId 42 there before, it is gone. After the change the result is still false, and moduleId is still 42, as are the other four fields whatever they held.

The helpers have the same habit one level down. consumeInteger removes a leading minus sign from `text` before it knows whether any digit follows. Given "-x", it returns false and leaves "x" behind. With the new lines it returns false and `text` is still "-x". The limit on digits has the same effect: a minus sign followed by 19 digits fails when `digits` reaches 18, with the sign already removed. consume, by contrast, compares the prefix before it does anything else, so the helpers do not follow one common rule today.

consumeQuoted is the worst of them, because it changes both of its parameters as it goes. It clears `value` first, and then it appends each stretch up to an apostrophe and shortens `text` every time it meets a doubled one. For the input it''s with no closing apostrophe, it appends "it" and one apostrophe, moves past the doubled pair, finds no further apostrophe in "s" and returns false. The caller is left with `value` holding it' and `text` holding s. Under the new lines both keep what they held before the call.

I fix this at both levels. In consumeInteger and consumeQuoted, a local string_view named `rest` does the moving, and `text` is assigned from it only once the literal is complete. consumeQuoted also collects its characters in a local string. In parseTopicInsert, the chain fills a local TopicInsertValues, which is moved into `values` after the whole statement has matched. Making the helpers safe is not enough on its own, because a later failure would still leave the earlier fields written. The local struct alone would satisfy the callers, but it would leave helpers that behave differently on failure, and the next function built on them could trip over that.

Clearing `values` on failure would be shorter, but I don't want that. It would still destroy what the caller had, and a struct full of zeros and empty strings looks like a legitimate topic with moduleId 0. Returning an optional would express the result better, but it changes the signature in the header. Store.cpp, PgOps.cpp and QueryOps.cpp all use the bool directly as an if condition with `values` as the second argument, so keeping the signature lets those calls stand as they are. They probably read `values` only inside that branch, in which case they see no difference.

The successful path has to give exactly the same values. The chain keeps its literal pieces and their order, so the same texts match. All five fields are read before it can succeed, so nothing from the local struct's defaults can show through. The sign is now read with consume and "-", which accepts the same single character as the old check on `front()`. The digit limit of 18 and the rejection of zero digits stay, and so does the negation of the magnitude.

The loop in consumeQuoted takes a slightly different shape. It always moves past the apostrophe it found, and then asks consume whether another one follows immediately. If so, it adds a single apostrophe and goes on; if not, the literal is closed. For 'it''s' followed by a comma, this still yields "it's" and leaves the comma as the next character. An apostrophe at the very end of the input also still closes the literal, since consume on an empty view compares an empty prefix with "'" and returns false.

The cost is small. The strings are built once and then moved, first from consumeQuoted into the local struct and then into `values`, so neither move copies a text that is too long for the string's small internal buffer. The one loss is that a caller's existing string buffer is no longer reused for appending, which hardly matters for a single insert statement. std::move needs <utility>, so I include it explicitly instead of relying on another header to bring it in.

A test should fill a TopicInsertValues with recognisable values and pass statements that fail at different points: a minus sign without digits, a number of 19 digits, an unclosed description containing a doubled apostrophe, and a trailing semicolon. Each must return false with all five fields unchanged. A second test should reuse a filled struct for a matching statement with a negative moduleId and a doubled apostrophe, and check that every field is replaced. The helpers sit in an unnamed namespace, so their handling of `text` can't be tested directly; a short comment above consume states the rule for them instead.

@@ -1,10 +1,16 @@
 #include "SqlText.h"
+
+#include <utility>
 
 namespace kovadel {
 
 namespace {
 
     bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+    // The consume functions read from the front of `text`. One that succeeds
+    // removes what it has read; one that fails leaves both `text` and the value
+    // it was to fill as they were.
 
     bool consume(std::string_view& text, std::string_view piece)
     {
@@ -18,22 +24,20 @@
     // so that SQLite too reads it as an integer and never as a real.
     bool consumeInteger(std::string_view& text, int64_t& value)
     {
-        bool negative = false;
-        if (!text.empty() && text.front() == '-') {
-            negative = true;
-            text.remove_prefix(1);
-        }
+        std::string_view rest = text;
+        const bool negative = consume(rest, "-");
         size_t digits = 0;
         int64_t magnitude = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
             if (digits == 18)
                 return false;
-            magnitude = magnitude * 10 + (text[digits] - '0');
+            magnitude = magnitude * 10 + (rest[digits] - '0');
             ++digits;
         }
         if (digits == 0)
             return false;
-        text.remove_prefix(digits);
+        rest.remove_prefix(digits);
+        text = rest;
         value = negative ? -magnitude : magnitude;
         return true;
     }
@@ -42,20 +46,21 @@
     // consumed); a doubled apostrophe stands for one.
     bool consumeQuoted(std::string_view& text, std::string& value)
     {
-        value.clear();
+        std::string_view rest = text;
+        std::string unquoted;
         for (;;) {
-            const size_t quote = text.find('\'');
+            const size_t quote = rest.find('\'');
             if (quote == std::string_view::npos)
                 return false;
-            value.append(text.data(), quote);
-            if (quote + 1 < text.size() && text[quote + 1] == '\'') {
-                value += '\'';
-                text.remove_prefix(quote + 2);
-                continue;
-            }
-            text.remove_prefix(quote + 1);
-            return true;
+            unquoted.append(rest.data(), quote);
+            rest.remove_prefix(quote + 1);
+            if (!consume(rest, "'"))
+                break;
+            unquoted += '\'';
         }
+        text = rest;
+        value = std::move(unquoted);
+        return true;
     }
 
 } // namespace
@@ -83,11 +88,19 @@
 
 bool parseTopicInsert(std::string_view sql, TopicInsertValues& values)
 {
-    return consume(sql, "Insert into topics (ModuleID, ParentID, HasChild, PatEdDocument, Description)Values(")
-        && consumeInteger(sql, values.moduleId) && consume(sql, ", ") && consumeInteger(sql, values.parentId)
-        && consume(sql, ", ") && consumeInteger(sql, values.hasChild) && consume(sql, ",'")
-        && consumeQuoted(sql, values.patEdDocument) && consume(sql, ",'") && consumeQuoted(sql, values.description)
+    // Read into a local first, so that a statement that differs only further
+    // on does not leave `values` half filled.
+    TopicInsertValues read;
+    const bool matches
+        = consume(sql, "Insert into topics (ModuleID, ParentID, HasChild, PatEdDocument, Description)Values(")
+        && consumeInteger(sql, read.moduleId) && consume(sql, ", ") && consumeInteger(sql, read.parentId)
+        && consume(sql, ", ") && consumeInteger(sql, read.hasChild) && consume(sql, ",'")
+        && consumeQuoted(sql, read.patEdDocument) && consume(sql, ",'") && consumeQuoted(sql, read.description)
         && consume(sql, ")") && sql.empty();
+    if (!matches)
+        return false;
+    values = std::move(read);
+    return true;
 }
 
 } // namespace kovadel
